PADSIM_FUZZ_VERBOSE=1 is the switch for looking at one fuzz input by hand, but the launcher configuration target ignores it. It discards the warnings of each read, and an input that passes prints nothing about what the reader made of it. With the switch set, each input should print the warnings its read left and a short summary of the records: the counts, then one line per booster group, stage, interstage piece, fairing and payload. An input that then fails a check needs this summary too. Without the switch the target should print nothing new.

After the read, the target forgets the parsed file, clears `world.warnings` and calls `Check`. An input that passes therefore leaves no trace of what was parsed, and the warnings are gone before anyone can see them. An input that fails gives one sentence from `CheckCount` or `CheckName`, such as a count or "is not terminated". The shared fuzz header already offers `fuzz::Verbose()`, driven by PADSIM_FUZZ_VERBOSE, and the scenario flights there use it to print warnings and the saved text. This target never asks it, so the switch has no effect on the records read here.

I add a `Describe` function that takes the records and the world and writes to stderr, and I call it only when `fuzz::Verbose()` is true. Reusing the existing switch is better than inventing another one, because anyone who replays an input already sets it. The "warning: " prefix matches what the flights print, so both kinds of target read alike. `Verbose()` keeps its answer in a static, so a normal fuzzing run pays one flag test per input.

The position of the call matters most. Placing it after `Check` would be simpler, since the counts and names would already be proven sound, but the input someone most wants to examine is the one that aborts in `Check`. So `Describe` runs first and cannot trust what it prints. It prints the counts as they stand, but each loop stops at `MaxBoosterGroups`, `MaxStages` or `MaxPayloads`, and a negative count simply gives no lines. Names go through a small helper, `Shown`, which searches for the terminator within the array and takes the whole array when there is none. A plain `%s` on the raw field would read past exactly the kind of name that `CheckName` exists to catch.

The warnings need one more step. The world keeps `warningRepeats` beside `warnings`, and its header says that a warning given again is counted, not listed again. Clearing only the list would probably make a second input with the same missing mesh show no warning, although its read gave one. I therefore clear the repeat counts together with the list, so each input starts afresh. This happens with or without the switch. It prints nothing by itself, and it also stops that map from growing over a long run.

Take an input with the section `[STAGE_1]` and the single key `MESHNAME=Core`. At present it passes and this code prints nothing. With the switch set, it prints "records: 0 booster groups, 1 stages, 0 payloads, 0 fairing pieces" and then "STAGE_1: 0 engines, mesh 'Core', class 'Stage'", because the key table gives `MODULE` the default "Stage". If the mesh cannot be found, a warning line probably comes before these two.

Now suppose a defect in the reader left `boosterCount` at 11, where the table holds 10 groups. Today the only output is the failed check with "booster group count 11". With the switch set, the summary line shows 11, ten `BOOSTER_` lines follow, and then the same failure appears. The eleventh element is never touched, so the summary cannot itself crash and hide the check that should fire.

The lines carry the section names of the configuration file, so a reader can match them to the input. An interstage piece is printed only when it has a mesh name, since the records define an empty name as no piece. The fairing is printed whenever its count is not zero, which keeps a wrong negative count in view. Offsets, masses and thrusts stay out, because they would bury the counts and names that this target checks. A crash inside `ReadLauncherConfig` itself still shows no summary, since there are no finished records to describe at that point.

The checks and their messages stay as they are. A test by hand should pin down three things: no new output without the switch, the summary before the failure text when a check fails, and the same warning listed for two inputs replayed in one process.

@@ -2,8 +2,12 @@
 // input is its file in the host folder and is read into the records, in one
 // scratch world kept for the whole run (the reader loads the meshes the file
 // names). Every count stays within its table and every name is terminated.
+// PADSIM_FUZZ_VERBOSE=1 prints the warnings of the read and a summary of the
+// records, before they are checked.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +37,13 @@
 template <std::size_t N>
 void CheckName(const char (&name)[N], const char* what) {
     if (std::memchr(name, '\0', N) == nullptr) fuzz::Fail(std::string(what) + " is not terminated");
+}
+
+// A name for printing, which may not have passed CheckName yet: without a
+// terminator it is the whole array.
+template <std::size_t N>
+std::string Shown(const char (&name)[N]) {
+    return std::string(name, std::find(name, name + N, '\0'));
 }
 
 void CheckCount(int count, int low, int high, const char* what) {
@@ -74,6 +85,37 @@
     }
 }
 
+// What the reader made of the input, for looking at it by hand. It runs before
+// Check, so it trusts no count and no terminator.
+void Describe(const LauncherRecords& r, const sim::World& world) {
+    for (const auto& w : world.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+    std::fprintf(stderr, "records: %d booster groups, %d stages, %d payloads, %d fairing pieces\n", r.boosterCount,
+                 r.stageCount, r.payloadCount, r.fairing.count);
+    for (int i = 0; i < std::min(r.boosterCount, MaxBoosterGroups); ++i) {
+        const BoosterGroupRec& g = r.boosters[i];
+        std::fprintf(stderr, "BOOSTER_%d: %d boosters, %d engines, mesh '%s', class '%s'\n", i + 1, g.count,
+                     g.engineCount, Shown(g.meshName).c_str(), Shown(g.module).c_str());
+    }
+    for (int i = 0; i < std::min(r.stageCount, MaxStages); ++i) {
+        const StageRec& s = r.stages[i];
+        std::fprintf(stderr, "STAGE_%d: %d engines, mesh '%s', class '%s'\n", i + 1, s.engineCount,
+                     Shown(s.meshName).c_str(), Shown(s.module).c_str());
+        const InterstageRec& piece = r.interstages[i];
+        if (piece.meshName[0] == '\0') continue;
+        std::fprintf(stderr, "SEPARATION_%d%d: mesh '%s', class '%s'\n", i + 1, i + 2, Shown(piece.meshName).c_str(),
+                     Shown(piece.module).c_str());
+    }
+    if (r.fairing.count != 0) {
+        std::fprintf(stderr, "FAIRING: mesh '%s', class '%s'\n", Shown(r.fairing.meshName).c_str(),
+                     Shown(r.fairing.module).c_str());
+    }
+    for (int i = 0; i < std::min(r.payloadCount, MaxPayloads); ++i) {
+        const PayloadRec& p = r.payloads[i];
+        std::fprintf(stderr, "PAYLOAD_%d: %d meshes, name '%s', class '%s'\n", i + 1, p.meshCount,
+                     Shown(p.name).c_str(), Shown(p.module).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +134,11 @@
     // The parsed file goes with its input: an input that leaves allocations
     // behind makes libFuzzer look for a leak, a run of its own each time.
     sim::ForgetProfileFiles();
+    if (fuzz::Verbose()) Describe(*records, world);
+    // The repeat counts go with the list: a warning counted as a repeat of an
+    // earlier input's would not be listed for this one.
     world.warnings.clear();
+    world.warningRepeats.clear();
     Check(*records);
     return 0;
 }
